The Time of Day dialog's check table tells us which message boxes appear, but not what the dialog does with the values. A row marked as accepted would still pass if a number were lost or mixed up, and a refused row would pass if Cancel failed to restore the record. Please have the tests state the resulting record and the sunrise staleness for each row of that table. Also cover the last day of every month in both calendar models, several refusals within one dialog, warnings that return on the next OK, and Cancel with all five fields changed.

The check table drives the dialog through many typed inputs, but after RunWhen it compares just two things: the recorded boxes and the number of dialogs. Each row carries an accepted flag, yet that flag only decides whether the script needs a final press of Cancel. Nothing verifies that an accepted row changes gTimeOfDay, or that a refused one leaves it alone.

The row with start -1 and stop 25 shows the gap. It expects kStartWarning and kStopWarning and is marked true. If the dialog showed both boxes, closed, and then kept the old start hour of 6, the present assertions would still pass. With the whole record compared, the row demands startHour -1 with text "-1", stopHour 25 with text "25", and month text " 6".

The month text 00013 is a second example. The row's name says that only four characters are read, so 0001 should mean January. Today the evidence is indirect: no kMonthAbove box appears. Any month from 1 to 12 that allows day 21 would satisfy the row. Under the new expectation the month has to be 1 and its text " 1", which is what the name claims.

I want each accepted row to spell out its five numbers beside the typed texts, because typed text and stored number can differ: "1 5" becomes 15 and an empty hour becomes 0. Deriving the expectation from the typed texts inside the loop would mean writing a second parser in the test, and that parser could share a mistake with the dialog. Literal numbers in the row are easier to review.

The record also holds a text for each number. Writing five texts in every row would bury the interesting part, so a small helper, Stored, builds the record from the numbers and pads each text to two columns. RealColumns from the program could do the padding, but then a fault in it would appear on both sides of the comparison. The helper therefore does its own padding. It adds one blank to a single character and keeps anything longer whole, so 32767 stays "32767".

Refused rows keep their present form. The expected record is a last member of Case with a default initializer, so those rows can leave it out. The loop compares them with a copy of gTimeOfDay taken right after Initialize. If someone marks a row accepted and forgets the record, the comparison runs against an empty TimeOfDayData and fails, so the omission cannot pass unnoticed.

Staleness fits into the same loop. The flag is cleared before the script plays, and afterwards it must equal accepted. That holds for every accepted row, because each one replaces the start-up month text "06", even if only by " 6". A refused row ends in Cancel and must leave the flag clear. The finer question of which field triggers staleness needs already padded opening texts, so it does not belong in this loop.

The table checks the end of only three months: February, April and December. A wrong length for September, say, would go unseen. I walk all twelve months, type the day after the last one, expect kTooManyDays, then type the last day in the same dialog and expect acceptance. September thus gives one box for 30 + 1 = 31 and afterwards a record with day 30.

That walk runs once for the classic model and once for the precise model in 2028, where February has 29 days. The lengths stand as literals in the test. Taking them from the program's own daysInMonth would be shorter, but it would let a wrong entry there confirm itself.

The test for February 29 writes gModel.precise, gModel.year and gModel.yearText by hand and restores the default at its end. With a second test that changes the model, I move the three assignments into a fixture helper and the restoration into TearDown, which still calls ParamsTest::TearDown so that the script is cleared as before. The February test also compares the whole record now, where it compared only the day. That keeps the old check inside a stricter one.

A user may also be refused more than once before leaving the dialog. The new case makes five faults in turn, one per field, and corrects each before typing the next. With a single fault per OK, the expected boxes do not depend on the order of checks between fields, which I would rather not assume beyond what the table already pins down. Start 21 is wrong because stop is still 20, and stop 6 is wrong because start is 7 by then.

That sequence runs twice. Ended by OK, it must store 3, 9, 7, 19 and 30 and mark the sunrise stale. Ended by Cancel, it must give back the opening record with the flag clear, even though five refused attempts came before. A dialog that took its backup copy again at each OK would fail the Cancel run.

Warnings deserve their own case, since answering one must not silence it for the next OK. Start 30 with stop 25 gives kStopWarning and then kStopEarlier. Correcting start to -1 gives kStartWarning and then kStopWarning again, and the values are accepted. Both halves use hour pairs whose single runs the table already describes, so the only new claim is that the second OK begins afresh.

Finally, the test for Cancel without OK types only a month. I let it change all five fields, check the staleness flag too, and open the dialog once more to see the texts 06, 21, 06, 20 and 60. The one expectation that rests partly on inference is the stored stop hour of 32767: it assumes the stop field is read to its full length, which the row's name about the largest 16-bit value strongly suggests.

@@ -37,6 +37,29 @@
     std::string month, day, start, stop, increment;
 };
 
+// A number as an accepted OK writes it back: a single character gets a blank in front, anything
+// longer stays whole.
+std::string TwoColumns(int number) {
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? " " + text : text;
+}
+
+// The whole of gTimeOfDay after an OK that accepted these numbers, texts included. The padding is
+// done here and not by the program's own functions, so that a fault in them shows.
+TimeOfDayData Stored(std::int16_t month, std::int16_t day, std::int16_t start, std::int16_t stop,
+                     std::int16_t increment) {
+    return {.monthText = TwoColumns(month),
+            .dayText = TwoColumns(day),
+            .startHourText = TwoColumns(start),
+            .stopHourText = TwoColumns(stop),
+            .incrementText = TwoColumns(increment),
+            .month = month,
+            .day = day,
+            .startHour = start,
+            .stopHour = stop,
+            .increment = increment};
+}
+
 class TimeOfDayTest : public ParamsTest {
   protected:
     // Queues entries for all five fields, even where the text is empty, so no start-up text
@@ -53,6 +76,18 @@
     // Returns only when the dialog has closed, so the script must already hold everything up to
     // the closing press.
     static int RunWhen() { return Run("When", TimeOfDayDialog); }
+    // The model and its year decide how long February is. Call this after Initialize.
+    static void UseModel(bool precise, int year) {
+        gModel.precise = precise;
+        gModel.year = year;
+        gModel.yearText = std::to_string(year);
+    }
+    // The model is a global that Restart leaves alone, so a precise year would otherwise outlast
+    // its test.
+    void TearDown() override {
+        gModel = DefaultModel();
+        ParamsTest::TearDown();
+    }
 };
 
 TEST_F(TimeOfDayTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
@@ -61,6 +96,7 @@
         Typed typed;
         std::vector<Box> boxes;  // every one answered OK
         bool accepted;
+        TimeOfDayData stored = {};  // what an accepted OK leaves; refused rows omit it
     };
     // Rows with two faults pin down the order. Month 13 with day 40000 gives only the range
     // message, so ranges are tested before the month. Start 30 with stop 25 warns because 25 > 24,
@@ -68,11 +104,15 @@
     // passes.
     const Case cases[] = {
         {"February 29 (no leap years)", {"2", "29", "6", "20", "60"}, {kTooManyDays}, false},
-        {"February 28", {"2", "28", "6", "20", "60"}, {}, true},
+        {"February 28", {"2", "28", "6", "20", "60"}, {}, true, Stored(2, 28, 6, 20, 60)},
         {"April 31", {"4", "31", "6", "20", "60"}, {kTooManyDays}, false},
-        {"December 31", {"12", "31", "6", "20", "60"}, {}, true},
+        {"December 31", {"12", "31", "6", "20", "60"}, {}, true, Stored(12, 31, 6, 20, 60)},
         {"month 13", {"13", "1", "6", "20", "60"}, {kMonthAbove}, false},
-        {"only four characters of the month are read", {"00013", "21", "6", "20", "60"}, {}, true},
+        {"only four characters of the month are read",
+         {"00013", "21", "6", "20", "60"},
+         {},
+         true,
+         Stored(1, 21, 6, 20, 60)},
         {"month 0", {"0", "1", "6", "20", "60"}, {kNegativeMonth}, false},
         {"month -1 with a bad day too", {"-1", "0", "6", "20", "60"}, {kNegativeMonth}, false},
         {"empty month is 0", {"", "1", "6", "20", "60"}, {kNegativeMonth}, false},
@@ -82,17 +122,22 @@
         {"start -1 and stop 25 only warn",
          {"6", "21", "-1", "25", "60"},
          {kStartWarning, kStopWarning},
-         true},
+         true,
+         Stored(6, 21, -1, 25, 60)},
         {"all three hour tests",
          {"6", "21", "30", "25", "60"},
          {kStopWarning, kStopEarlier},
          false},
         {"stop before start", {"6", "21", "10", "8", "60"}, {kStopEarlier}, false},
-        {"stop equal to start", {"6", "21", "10", "10", "60"}, {}, true},
-        {"stop 24 is no warning", {"6", "21", "6", "24", "60"}, {}, true},
-        {"empty hours are 0 and pass", {"6", "21", "", "", "60"}, {}, true},
+        {"stop equal to start", {"6", "21", "10", "10", "60"}, {}, true, Stored(6, 21, 10, 10, 60)},
+        {"stop 24 is no warning", {"6", "21", "6", "24", "60"}, {}, true, Stored(6, 21, 6, 24, 60)},
+        {"empty hours are 0 and pass",
+         {"6", "21", "", "", "60"},
+         {},
+         true,
+         Stored(6, 21, 0, 0, 60)},
         {"increment -10", {"6", "21", "6", "20", "-10"}, {kNegativeIncrement}, false},
-        {"increment 90", {"6", "21", "6", "20", "90"}, {}, true},
+        {"increment 90", {"6", "21", "6", "20", "90"}, {}, true, Stored(6, 21, 6, 20, 90)},
         {"increment 0", {"6", "21", "6", "20", "0"}, {kZeroIncrement}, false},
         {"empty increment is 0", {"6", "21", "6", "20", ""}, {kZeroIncrement}, false},
         {"day beyond 16 bits", {"6", "40000", "6", "20", "60"}, {kOutOfRange}, false},
@@ -105,8 +150,13 @@
         {"the largest 16-bit stop hour only warns",
          {"6", "21", "6", "32767", "60"},
          {kStopWarning},
-         true},
-        {"blanks are removed", {" 7", "1 5", "- 1", "2 0", "6 0"}, {kStartWarning}, true},
+         true,
+         Stored(6, 21, 6, 32767, 60)},
+        {"blanks are removed",
+         {" 7", "1 5", "- 1", "2 0", "6 0"},
+         {kStartWarning},
+         true,
+         Stored(7, 15, -1, 20, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +164,8 @@
         // totals.
         Restart();
         Initialize();
+        const TimeOfDayData opening = gTimeOfDay;
+        sunriseStale = false;
         Type(c.typed);
         User().Press(win::IDOK);
         // One answer for each expected box. A warning needs its answer too, or the box would find
@@ -125,6 +177,10 @@
         RunWhen();
 
         EXPECT_EQ(Boxes(), c.boxes);
+        // Cancel after a refusal brings back the whole record, not only the value at fault.
+        EXPECT_EQ(gTimeOfDay, c.accepted ? c.stored : opening);
+        // Every accepted row replaces the start-up month text 06, if only by " 6".
+        EXPECT_EQ(sunriseStale, c.accepted);
         // A refusal keeps the same dialog open instead of opening a second one.
         EXPECT_EQ(headless::Dialogs().size(), 1u);
     }
@@ -150,20 +206,44 @@
         SCOPED_TRACE(c.name);
         Restart();
         Initialize();
-        gModel.precise = c.precise;
-        gModel.year = c.year;
-        gModel.yearText = std::to_string(c.year);
+        UseModel(c.precise, c.year);
+        const TimeOfDayData opening = gTimeOfDay;
         Type({"2", "29", "6", "20", "60"});
         User().Press(win::IDOK);
         if (!c.accepted) User().Answer(win::IDOK).Press(win::IDCANCEL);
         RunWhen();
         EXPECT_EQ(Boxes(), c.accepted ? std::vector<Box>{} : std::vector<Box>{kTooManyDays});
-        // In the refused rows Cancel has brought back the opening day, 21.
-        EXPECT_EQ(gTimeOfDay.day, c.accepted ? 29 : 21);
-    }
-    // The model is a global, so the precise year 2000 of the last row would otherwise outlast this
-    // test.
-    gModel = DefaultModel();
+        // In the refused rows Cancel has brought back the opening values.
+        EXPECT_EQ(gTimeOfDay, c.accepted ? Stored(2, 29, 6, 20, 60) : opening);
+    }
+}
+
+// The day after a month's last one is refused, and the last day typed over it in the same dialog
+// is accepted. The lengths stand here as numbers, so a wrong entry in the program's own calendar
+// cannot confirm itself.
+TEST_F(TimeOfDayTest, EveryMonthAcceptsItsLastDayAndRefusesTheNext) {
+    const struct {
+        const char* name;
+        bool precise;
+        std::int16_t february;
+    } models[] = {{"classic", false, 28}, {"precise 2028", true, 29}};
+    for (const auto& model : models) {
+        const std::int16_t lastDays[] = {31, model.february, 31, 30, 31, 30,
+                                         31, 31,             30, 31, 30, 31};
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::string(model.name) + ", month " + std::to_string(month));
+            const std::int16_t last = lastDays[month - 1];
+            Restart();
+            Initialize();
+            UseModel(model.precise, 2028);
+            Type({std::to_string(month), std::to_string(last + 1), "6", "20", "60"});
+            User().Press(win::IDOK).Answer(win::IDOK);
+            User().Type(102, std::to_string(last)).Press(win::IDOK);
+            RunWhen();
+            EXPECT_EQ(Boxes(), std::vector<Box>{kTooManyDays});
+            EXPECT_EQ(gTimeOfDay, Stored(month, last, 6, 20, 60));
+        }
+    }
 }
 
 // Cancel in the first run keeps the start-up text 06. OK in the second turns it into the number 6
@@ -269,13 +349,71 @@
     EXPECT_EQ(gTimeOfDay.day, 21);
 }
 
+// One dialog is refused five times. Each fault is put right before the next one is typed, so every
+// OK finds a single fault and the order of the checks plays no part.
+TEST_F(TimeOfDayTest, RepeatedRefusalsLeaveOnlyTheLastPressToDecide) {
+    const struct {
+        int control;
+        const char* wrong;
+        const char* right;
+        Box box;
+    } faults[] = {
+        {101, "13", "3", kMonthAbove},
+        {102, "0", "9", kDayNotPositive},
+        {103, "21", "7", kStopEarlier},  // the stop hour is still 20
+        {104, "6", "19", kStopEarlier},  // the start hour is 7 by now
+        {105, "-5", "30", kNegativeIncrement},
+    };
+    for (const int last : {win::IDOK, win::IDCANCEL}) {
+        SCOPED_TRACE(last);
+        Restart();
+        Initialize();
+        const TimeOfDayData opening = gTimeOfDay;
+        sunriseStale = false;
+        std::vector<Box> expected;
+        for (const auto& fault : faults) {
+            User().Type(fault.control, fault.wrong).Press(win::IDOK).Answer(win::IDOK);
+            User().Type(fault.control, fault.right);
+            expected.push_back(fault.box);
+        }
+        User().Press(last);
+        RunWhen();
+        EXPECT_EQ(Boxes(), expected);
+        EXPECT_EQ(headless::Dialogs().size(), 1u);
+        EXPECT_EQ(gTimeOfDay, last == win::IDOK ? Stored(3, 9, 7, 19, 30) : opening);
+        EXPECT_EQ(sunriseStale, last == win::IDOK);
+    }
+}
+
+// A warning that was answered once is not silenced: the next OK shows it again.
+TEST_F(TimeOfDayTest, WarningsComeBackWithTheNextOk) {
+    Initialize();
+    Type({"6", "21", "30", "25", "60"});
+    User().Press(win::IDOK).Answer(win::IDOK).Answer(win::IDOK);
+    // The new start hour ends the refusal but brings a warning of its own.
+    User().Type(103, "-1").Press(win::IDOK).Answer(win::IDOK).Answer(win::IDOK);
+    RunWhen();
+    EXPECT_EQ(Boxes(),
+              (std::vector<Box>{kStopWarning, kStopEarlier, kStartWarning, kStopWarning}));
+    EXPECT_EQ(gTimeOfDay, Stored(6, 21, -1, 25, 60));
+}
+
 TEST_F(TimeOfDayTest, CancelWithoutOkChangesNothing) {
     Initialize();
     const TimeOfDayData opening = gTimeOfDay;
-    // The typed 3 stays in the control, as no OK hands it over to gTimeOfDay.
-    User().Type(101, "3").Press(win::IDCANCEL);
+    sunriseStale = false;
+    // The typed texts stay in the controls, as no OK hands them over to gTimeOfDay.
+    Type({"3", "9", "7", "19", "30"});
+    User().Press(win::IDCANCEL);
     RunWhen();
     EXPECT_EQ(gTimeOfDay, opening);
+    EXPECT_FALSE(sunriseStale);
+    // The next dialog shows the start-up texts again.
+    User().Press(win::IDCANCEL);
+    RunWhen();
+    EXPECT_EQ(LastFields({101, 102, 103, 104, 105}),
+              (std::map<int, std::string>{
+                  {101, "06"}, {102, "21"}, {103, "06"}, {104, "20"}, {105, "60"}}));
     EXPECT_TRUE(Boxes().empty());
 }
 
